The profile fuzz target looks up each key line of the input but accepts whatever short value comes back, so a wrong value read from the file goes unnoticed. A key's value should be compared with what its line says, including when the key is repeated in other letter case. Values over the length limit or in single quotes can stay uncompared.

For each key line inside a section, the loop calls `original.read(section, key)` and makes two checks: the key is found when its section is the first of that name, and the result is at most four times `kMaxValueLength` bytes. The value itself then goes to `parseProfileInt`, whose result is discarded. Nothing here relates the value to the text after the `=`, so a reader that returned an empty string, kept surrounding spaces or picked the wrong one of two lines with the same key would pass these checks.

The header of `ProfileFile` states the rules that I need. Names are compared without regard to ASCII case, spaces around values are ignored, matching quotes are removed, and the first matching key in the first matching section wins. I can therefore derive the expected value from the line in a small helper, `lineValue`, using the file's own `trim`. A separate computation is better than comparing two `ProfileFile` objects with each other, because both would share the same reading mistake.

Two kinds of value are left out on purpose. The header says that values are cut at 2047 characters, but it does not say how that cut interacts with quotes or with multi-byte characters, so `lineValue` returns `std::nullopt` when the trimmed value has more than 2047 bytes. It also says only "matching quotes", and it names double quotes only for writing, so I do not assume what happens to a value in single quotes. A lone quote character is not a matching pair, and the size test in `lineValue` keeps it as it stands.

Repeated keys need care. The loop must record only the first line of a key, and only when the section is the first of its name. A map from the lower-case section and key to an optional value does this, because `emplace` leaves an existing entry alone. Storing the empty optional matters too: if the first line has a value that is not judged, a later line with the same key must not take its place as the expected value. A key that appears only in a later section of the same name gets no entry, so the new check does not apply to it.

Take the input `[a]`, `x= 1 `, `X=2`. Today any short result passes for both lines, including `2` or an untrimmed ` 1 `. With the comparison, both `x` and `X` must read `1`, which pins down trimming, letter case and the choice of the first line at once. For `k=" b "` the expected value is ` b ` with its inner spaces, since only the outer quotes go. The failure message should show the key, the expected value and the value read, so that a saved crash input can be understood without a debugger. The existing checks for presence and length stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,18 @@
   return true;
 }
 
+// The value a key line gives by the profile rules: without the spaces around it and without
+// enclosing double quotes. Nullopt for a value that is not judged here: one longer than the
+// limit (it may be cut) or one in single quotes.
+std::optional<std::string> lineValue(const std::string& line) {
+  const std::string v = trim(line.substr(line.find('=') + 1));
+  if (v.size() > zol::ProfileFile::kMaxValueLength) return std::nullopt;
+  const bool enclosed = v.size() >= 2 && v.front() == v.back();
+  if (enclosed && v.front() == '\'') return std::nullopt;
+  if (enclosed && v.front() == '"') return v.substr(1, v.size() - 2);
+  return v;
+}
+
 struct Pair {
   std::string section, key;
 };
@@ -90,6 +103,7 @@
   std::string section;
   bool inSection = false, firstOfName = false;
   std::vector<std::string> sectionsSeen;
+  std::map<Id, std::optional<std::string>> expected;  // from the first line of each key
   for (const auto& p : before) {
     const std::string line = withoutEnd(p);
     std::string name, key;
@@ -104,6 +118,16 @@
       const auto v = original.read(section, key);
       FUZZ_CHECK(v.has_value() || !firstOfName, "a key line of a section is found: " + key);
       if (!v) continue;
+      // The first line of a key, in the first section of its name, gives the value; the same
+      // key met again later, in whatever letter case, reads as that first line.
+      const Id id{lower(section), lower(key)};
+      if (firstOfName) expected.emplace(id, lineValue(line));
+      const auto want = expected.find(id);
+      if (want != expected.end() && want->second) {
+        FUZZ_CHECK(*v == *want->second,
+                   "[" + section + "] " + key + " reads as its line says '" + *want->second +
+                       "', got '" + *v + "'");
+      }
       FUZZ_CHECK(v->size() <= 4 * zol::ProfileFile::kMaxValueLength, "value length");
       (void)zol::parseProfileInt(*v);
     }
